The factory holds the node being built, its read-only form and the time path as three separate values, although they are always set together and put back together. The code that saves and restores them spells each one out again at every step. A value added later could easily be saved but not restored, and a finished creation would then leak it into the next. Treat the three as one value that is saved and restored whole. What isReadOnly and the getCurrent accessors return, during and after a creation, must stay the same.

FactoryState mixes two kinds of data. The two XML caches and debugNodeUi live as long as the program, while node, nodeRO and timePath describe the creation that is running at the moment. Nothing in the struct says that these last three belong together. One has to read CurrentNodeScope to learn that they change as a set.

CurrentNodeScope pays for that. Each of the three values appears as a field of FactoryState, as a constructor parameter, in a std::exchange of its own, in an assignment of its own in the destructor, and as a private member. That is five mentions per value, and the compiler checks none of them against the others. If someone adds a fourth value and forgets the destructor line, everything compiles, and the value of a finished creation stays published. The input elements read their node and time path through the accessors, so a stale value would bind widgets to the wrong thing without any error.

I want the three values in one small struct, NodeInCreation, held by FactoryState as current. The scope then keeps a single _earlier, filled by one std::exchange and moved back by one assignment. The implicit move operations of the struct cover every member, so a value added to it later is restored without anyone touching the destructor. The constructor still has to be given that value, but this is the visible half of the work, and a lapse there shows up as soon as the value is read.

I considered having the scope save a copy of the whole FactoryState, which would need no new type. That is wrong: the caches hold std::unique_ptr documents and can't be copied, and moving them out would empty them for the duration of the creation. It would also undo any description cached by a nested creation. I also considered letting the constructor take the struct instead of three parameters. That would only make the places that open a scope wrap their arguments in braces, so I keep the parameter list as it is and build the NodeInCreation inside the initialiser.

The order of operations deserves a check, because these are reference-counted pointers and dropping one may destroy a node. Today the destructor assigns node, then nodeRO, then timePath. The implicit move assignment works member by member in declaration order, and I declare the members in that same order, so references are released in the same sequence. In the constructor the earlier values now move out together before the new ones move in, instead of one pair at a time. No reference is dropped at that point, since the earlier values all live on in _earlier, so the difference can't be observed.

Take a writable creation for node A with time path T, inside which a read-only creation for node B with time path U runs. Under the present lines the outer scope publishes A, A and T, and isReadOnly gives false. The inner scope publishes a null node, B and U, and isReadOnly gives true. When the inner scope ends, three assignments bring back A, A and T. Under the new lines the inner scope's _earlier holds A, A and T as one value, a single assignment brings them back, and isReadOnly gives false again. When the outer scope ends, all three are null in both versions.

The other readers only need the longer path. makeWidget passes state().current.timePath to the controller's instance data, and the three accessors return references to members of current. Those references still point into the static FactoryState, so they stay valid exactly as before and follow the value when a nested scope changes it. uiInputElement.cpp and uiTitledContainer.cpp use these accessors, and their signatures don't change.

A test should pin down the restoring rather than the new struct. After a creation returns, getCurrentNodeRO and getCurrentTimePath should be null, which the description fuzzer already checks. A nested case would add the most: after an inner read-only creation, the outer creation should still see its own node and time path, and isReadOnly should be false. The same should hold when the inner creation leaves by an exception, since the restoring stays in the destructor.

@@ -35,14 +35,20 @@
 char const* const GenericUiAttribute = "GenericUI";
 char const* const DefaultGenericUi = "Default";
 
+// The node and time path being built; set and put back as one by CurrentNodeScope. All null
+// while no creation runs; the read-only form leaves the writable node null.
+struct NodeInCreation {
+    RCShdPtr<PiNode> node;
+    RCShdPtr<PiNode const> nodeRO;
+    RCShdPtr<PiTimePath const> timePath;
+};
+
 struct FactoryState {
     // Documents of tool nodes by the tool's identifier, and of other nodes by the dynamic type
     // of their controller.
     HashMap<Uuid, std::unique_ptr<XmlDocument>> toolXmlCache;
     std::map<std::type_index, std::unique_ptr<XmlDocument>> typeXmlCache;
-    RCShdPtr<PiNode> node;
-    RCShdPtr<PiNode const> nodeRO;
-    RCShdPtr<PiTimePath const> timePath;
+    NodeInCreation current;
     bool debugNodeUi = false;
 };
 
@@ -56,21 +62,15 @@
 public:
     CurrentNodeScope(RCShdPtr<PiNode> node, RCShdPtr<PiNode const> nodeRO,
                      RCShdPtr<PiTimePath const> timePath)
-        : _node(std::exchange(state().node, std::move(node))),
-          _nodeRO(std::exchange(state().nodeRO, std::move(nodeRO))),
-          _timePath(std::exchange(state().timePath, std::move(timePath))) {}
-    ~CurrentNodeScope() {
-        state().node = std::move(_node);
-        state().nodeRO = std::move(_nodeRO);
-        state().timePath = std::move(_timePath);
-    }
+        : _earlier(std::exchange(
+              state().current,
+              NodeInCreation{std::move(node), std::move(nodeRO), std::move(timePath)})) {}
+    ~CurrentNodeScope() { state().current = std::move(_earlier); }
     CurrentNodeScope(CurrentNodeScope const&) = delete;
     CurrentNodeScope& operator=(CurrentNodeScope const&) = delete;
 
 private:
-    RCShdPtr<PiNode> _node;
-    RCShdPtr<PiNode const> _nodeRO;
-    RCShdPtr<PiTimePath const> _timePath;
+    NodeInCreation _earlier;
 };
 
 // The door to the controller's per-panel data.
@@ -183,7 +183,7 @@
     if (widget.isNull())
         return widget;
     RCShdPtr<RCObject> const data =
-        CtrlManip::instanceData(ui, widget->retrieveInterface(), state().timePath);
+        CtrlManip::instanceData(ui, widget->retrieveInterface(), state().current.timePath);
     if (!data.isNull())
         widget->addClientData(data);
     return widget;
@@ -369,19 +369,20 @@
 }
 
 bool UiNodeWidgetFactory::isReadOnly() {
-    return state().node.isNull() && !state().nodeRO.isNull();
+    NodeInCreation const& current = state().current;
+    return current.node.isNull() && !current.nodeRO.isNull();
 }
 
 RCShdPtr<PiNode> const& UiNodeWidgetFactory::getCurrentNode() {
-    return state().node;
+    return state().current.node;
 }
 
 RCShdPtr<PiNode const> const& UiNodeWidgetFactory::getCurrentNodeRO() {
-    return state().nodeRO;
+    return state().current.nodeRO;
 }
 
 RCShdPtr<PiTimePath const> const& UiNodeWidgetFactory::getCurrentTimePath() {
-    return state().timePath;
+    return state().current.timePath;
 }
 
 } // namespace Zr
